Let the setup file be named by an option, `--setup=NAME`. Today it can only be given as a bare word, and when two such words arrive, `kvx_com` silently runs with `setup.dat`. A stray word in a cron line can therefore send the daily run to the wrong installation setup without any notice. With `--setup=NAME`, that name is used. The command line is refused with a clear message when the name is missing, when the option is given twice, or when a bare setup name stands beside it. Bare names on their own keep working as now. The help text should describe the option.

`ParseBatchCommandLine` gathers bare words in `names` and looks at them only after the last word. If `names.size() == 1`, that name goes into `cl.setup_name`; for any other number the field keeps its default, `setup.dat`. The comment there says so openly: with "a.dat b.dat" neither is taken. The rule is documented, but the result gives the caller no sign that names were dropped, because `action` stays `kRun`.

That matters because this program deducts fees and writes letters. A job that should use `test.dat` but carries one stray word runs on `setup.dat` instead. I can't turn the two-name case into an error, since the header promises the default for several names and existing command lines may rely on it. What is missing is a way for a user to say that a particular name is meant and must not be replaced. An option suits this, because words beginning with "--" are already kept apart from setup names.

I choose the form `--setup=NAME`, with the name in the same word. A two-word form would make the loop remember that the next word belongs to the option, and it would raise the question of what `--setup --requests-only` means. With "=" each word can still be judged by itself, and everything behind the first "=" is the name as it stands. So `--setup=--x.dat` names `--x.dat` without needing a lone "--" first.

The names from the option go into their own vector, `setup_options`, rather than straight into `names`. If they were mixed, `--setup=a.dat b.dat` would be two names and would fall back to the default, which is exactly what the option should prevent. After the walk, I refuse when at least one name came from the option and the two vectors together hold more than one. Otherwise I append `setup_options` to `names`, and the existing test for exactly one name does the rest. Without the option, the appended range is empty and bare names are treated as before.

Some examples show the difference. `{"--setup=a.dat"}` ends today in the final `else` and comes back as `kRefused`; afterwards it gives `kRun` with `setup_name` "a.dat". `{"--setup=a.dat", "b.dat"}` is refused in both cases, but the new message says that the option stands beside another setup name. `{"a.dat", "b.dat"}` still gives `kRun` with "setup.dat".

A missing name needs its own branch. `--setup=` would otherwise store an empty name, which probably leads to the installation directory itself being opened as the setup file. A bare `--setup`, most likely typed as `--setup x.dat`, deserves a message that shows the right form, so both spellings share that refusal. It happens inside the loop, like other malformed options. The clash between names is judged only after the loop, because a bare name may come later, and so that a later `--help` or `--version`, which ends the walk at once, still gets its answer.

Several texts have to follow. The usage text needs an entry under Options, and exit status 1 has to mention the new refusals beside the unknown option. I expect `kvx_com.cpp` to treat every `kRefused` alike, so the status should come out as 1, but that is worth checking. The file comment says that options either set a flag or settle the action, which is no longer the full picture. The comment on `args` also needs a remark: a program name left in the list would now get a command line with `--setup=NAME` refused. The man page is made from these texts, so it has to be made again.

A test should pin down the plain case, a name that begins with "--", both spellings without a name, the option given twice, and a bare name both before and after the option. It should also check that `--setup=a.dat b.dat --help` gives `kHelp`, that flags such as `--requests-only` combine with the option, and that two bare names still give "setup.dat".

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the command line into a BatchCommandLine and holds the texts for help and
  * version. The parser prints nothing and ends nothing: it reports through `action`, and the caller
- * acts on it. It walks the words once from left to right; some options only set a flag, while
- * others settle the action and end the walk at once. Names are gathered on the way and judged
- * after the last word, because it takes their number to tell whether one of them counts.
+ * acts on it. It walks the words once from left to right; some options only set a flag or give a
+ * name, while others settle the action and end the walk at once. Names are gathered on the way and
+ * judged after the last word, because it takes their number to tell whether one of them counts.
  */
 #include "command_line.h"
 
@@ -33,6 +33,10 @@
     "whether or not its file may be written.\n"
     "\n"
     "Options:\n"
+    "  --setup=NAME     use the setup file NAME inside KVX_PATH, never the default\n"
+    "                   in its place: the command line is refused when NAME is\n"
+    "                   empty, when the option is given twice, or when a SETUP\n"
+    "                   stands beside it\n"
     "  --requests-only  only answer requests: no daily job and no fee deduction,\n"
     "                   whatever the day (the service korvex-requests runs this\n"
     "                   every 10 minutes, beside the daily run at 06:15)\n"
@@ -51,7 +55,8 @@
     "     version tag and nothing was done)\n"
     "  1  the setup file or setup.net cannot be used, the point database cannot\n"
     "     be opened, a save that a crash interrupted cannot be completed (a\n"
-    "     damaged kvx-commit.lst), or an unknown option was given\n"
+    "     damaged kvx-commit.lst), an unknown option was given, or --setup was\n"
+    "     given without a name or beside another setup name\n"
     "  2  KVX_PATH is not set, or only the requests were answered (the daily\n"
     "     work was done already today, or --requests-only)\n"
     "  4  the point database or the setup file could not be saved (full disk, I/O\n"
@@ -78,10 +83,13 @@
 const char kBatchVersion[] = "kvx_com (" KVX_PRG_LARGE ") " KVX_PRG_VERSION "\n";
 
 // `args` must not hold the program's own name: it would count as a setup name, and together with a
-// real one make two, so that the default is used.
+// real one make two, so that the default is used. Beside "--setup=NAME" it would have the command
+// line refused.
 BatchCommandLine ParseBatchCommandLine(const std::vector<std::string>& args) {
   BatchCommandLine cl;
   std::vector<std::string> names;
+  // The names given with --setup=NAME, kept apart because they must never give way to the default.
+  std::vector<std::string> setup_options;
   bool options_done = false;
   for (const std::string& a : args) {
     // A word shorter than two characters never equals "--", and a single dash is not enough: "-h"
@@ -106,6 +114,15 @@
       cl.answer_every_run = true;
     } else if (a == "--requests-only") {
       cl.requests_only = true;
+    } else if (a == "--setup" || a == "--setup=") {
+      // The name has to be in the same word: in "--setup x.dat" the second word would be a setup
+      // name of its own.
+      cl.action = BatchCommandLine::kRefused;
+      cl.error = "option --setup needs a name, as in --setup=setup.dat (see kvx_com --help)";
+      return cl;
+    } else if (a.compare(0, 8, "--setup=") == 0) {
+      // Everything behind the first "=" is the name, so "--setup=--x.dat" names "--x.dat".
+      setup_options.push_back(a.substr(8));
     } else {
       // Flags set by earlier words stay set in a refused result, so `action` has to be checked
       // before them.
@@ -114,6 +131,15 @@
       return cl;
     }
   }
+  // Judged here and not in the loop: a bare name may follow the option, and a later --help still
+  // gives the help.
+  if (!setup_options.empty() && setup_options.size() + names.size() > 1) {
+    cl.action = BatchCommandLine::kRefused;
+    cl.error = "option --setup=" + setup_options[0] +
+               " stands beside another setup name (see kvx_com --help)";
+    return cl;
+  }
+  names.insert(names.end(), setup_options.begin(), setup_options.end());
   // With "a.dat b.dat" neither is taken and setup_name keeps its default.
   if (names.size() == 1) cl.setup_name = names[0];
   return cl;
